Simplify the gzip packing code, which says the same things twice. CompFile and DecompFile each spell out the same read, convert and save sequence with bare return codes 1, 2 and 3. GzipCompress and GzipDecompress each repeat the casts that point zlib at its input and output buffers. ReadAll only forwards its arguments. State the shared sequence, the meaning of the codes and the buffer setup once, so that the two directions cannot drift apart. Return codes, size limits, error reporting and the removal of a scratch file whose save failed must stay as they are.

CompFile and DecompFile are the same function with a different middle. Each reads the whole input under a size cap and returns 1 if that fails, converts the bytes and returns 2 if that yields nothing, then calls SaveFileAtomically and returns 0 or 3. The real differences are few: the cap, the conversion, and the QFile::remove that DecompFile does after a failed save. At present a reader has to compare the two bodies line by line to find that out.

The return codes make this worse, because 1, 2 and 3 are bare literals in both bodies. Nothing in the code says that the 2 in CompFile and the 2 in DecompFile mean the same step. If someone added a step to one function and renumbered it, the other would silently disagree. The caller I know of only compares the DecompFile and CompFile results with 0, so such a slip would probably go unnoticed for some time.

The in-memory functions have a smaller repetition of the same sort. Both fill next_in through a const_cast inside a reinterpret_cast and set avail_in with a narrowing cast, in two identical lines. Both then set next_out and avail_out from a QByteArray: GzipCompress from its start, GzipDecompress from the offset where the previous pass stopped. The casts are there only because of zlib's types, and they hide the part that matters, which is the buffer being handed over.

ReadAll adds nothing either. It takes the path, the cap and the error pointer and passes them unchanged to ReadRegularFile. It looks like the place where the two file functions share their reading, yet the sharing stops there. Once the whole sequence is in one function, that function can call ReadRegularFile directly and the wrapper has no purpose left.

So I write one ConvertFile in the anonymous namespace that takes the output, the input, the cap, the error pointer and a callable for the conversion. A template parameter is enough for the callable, since both uses are small lambdas: one captures level, the other maxSize. std::function would also work, but it would bring type erasure and another include for two local call sites. A flag choosing between packing and unpacking would be worse, because it would put the difference back inside the shared function.

The codes become an unscoped enum with explicit values, kSaved = 0 through kSaveFailed = 3. An unscoped enum converts to int by itself, so CompFile and DecompFile keep their int return type and need no casts. I write the numbers out instead of relying on their order, since they are what the functions hand back to callers.

The cleanup in DecompFile needs care. Today QFile::remove runs only after a failed save, not when the read or the unpacking fails. I keep that by testing for kSaveFailed in DecompFile, not for any non-zero code. It must not move into ConvertFile either: CompFile writes the task itself, and a failed save there has to leave the old file in place. The comment about a full scratch folder stays beside the removal, where it still explains why the save result matters.

The error pointer also keeps its present behaviour. It goes to the read and to the save, and the conversion never receives it, so a file that reads well but does not unpack still yields 2 without the conversion setting any error. Take an input file holding the text "[UserSet]\nMCU=1\n". Under the present lines ReadAll succeeds, GzipDecompress returns nothing and DecompFile returns 2 without touching output. Under the new lines ConvertFile takes the same path and returns kNotConverted, which is 2, and the test for kSaveFailed does not fire.

For the zlib buffers I add SetInput and SetOutput. SetOutput takes the number of bytes already used and offers zlib everything after them, so avail_out is the array's size minus used. In GzipCompress used is 0, which gives the whole array, as now. In GzipDecompress the array has just been resized to used + kChunk, so the difference is always kChunk. On a second pass with used at 65536, the array is 131072 bytes long; the present code sets avail_out to 65536 directly, and the new code gets 131072 minus 65536, the same value at the same offset.

I considered going further and wrapping z_stream in a class that also pairs the init and end calls. The deflate and inflate sides use different functions for both, and GzipCompress reads total_out before it calls deflateEnd, so such a class would need two variants or a mode. That is more machinery than the few repeated lines deserve. The loop that unpacks keeps its shape, including the check of out.size() against maxSize after every pass.

Since results should not change, the existing round-trip, two-member, truncation and size-limit checks on GzipCompress and GzipDecompress already cover the buffer helpers; the two-member case matters most, because it resumes output at an offset that need not be a multiple of kChunk. For the file functions, a useful test would pin the codes themselves: 1 for a missing input, 2 for a regular file that is not gzip, and 3 when the save is made to fail. In the last case it should also check that DecompFile leaves no output behind, while CompFile leaves the previous file as it was.

@@ -12,8 +12,31 @@
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 constexpr qint64 kChunk = 64 * 1024;
 
-std::optional<QByteArray> ReadAll(const QString& path, qint64 maxSize, ktext::FileError* error) {
-    return ktext::ReadRegularFile(path, maxSize, error);
+// What CompFile and DecompFile return.
+enum FileResult { kSaved = 0, kReadFailed = 1, kNotConverted = 2, kSaveFailed = 3 };
+
+// Reads `input` (at most `maxInput` bytes), passes it through `convert` and saves the result
+// as `output`. `error` is about the files only; `convert` just returns nothing on failure.
+template <typename Convert>
+int ConvertFile(const QString& output, const QString& input, qint64 maxInput,
+                ktext::FileError* error, Convert convert) {
+    const auto source = ktext::ReadRegularFile(input, maxInput, error);
+    if (!source) return kReadFailed;
+    const std::optional<QByteArray> result = convert(*source);
+    if (!result) return kNotConverted;
+    return ktext::SaveFileAtomically(output, *result, error) ? kSaved : kSaveFailed;
+}
+
+// zlib never writes through next_in; its type merely lacks the const.
+void SetInput(z_stream* zs, QByteArrayView data) {
+    zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs->avail_in = static_cast<uInt>(data.size());
+}
+
+// Offers zlib all of `out` after its first `used` bytes.
+void SetOutput(z_stream* zs, QByteArray* out, qsizetype used) {
+    zs->next_out = reinterpret_cast<Bytef*>(out->data() + used);
+    zs->avail_out = static_cast<uInt>(out->size() - used);
 }
 
 bool StartsGzipMember(const Bytef* p, uInt left) {
@@ -28,10 +51,8 @@
         return std::nullopt;
     QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))),
                    Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    SetInput(&zs, data);
+    SetOutput(&zs, &out, 0);
     const int rc = deflate(&zs, Z_FINISH);
     out.resize(static_cast<qsizetype>(zs.total_out));
     deflateEnd(&zs);
@@ -43,15 +64,13 @@
     if (data.isEmpty()) return std::nullopt;
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    SetInput(&zs, data);
     QByteArray out;
     bool complete = false;
     for (;;) {
         const qsizetype used = out.size();
         out.resize(used + kChunk);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        zs.avail_out = static_cast<uInt>(kChunk);
+        SetOutput(&zs, &out, used);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         out.resize(used + kChunk - zs.avail_out);
         if (out.size() > maxSize) break;
@@ -75,25 +94,20 @@
              ktext::FileError* error) {
     // The input is a plain task image written a moment ago; the cap only guards against a
     // wrong file name.
-    const auto plain = ReadAll(input, qint64{1} << 30, error);
-    if (!plain) return 1;
-    const auto packed = GzipCompress(*plain, level);
-    if (!packed) return 2;
-    return ktext::SaveFileAtomically(output, *packed, error) ? 0 : 3;
+    return ConvertFile(output, input, qint64{1} << 30, error,
+                       [level](const QByteArray& plain) { return GzipCompress(plain, level); });
 }
 
 int DecompFile(const QString& output, const QString& input, int /*reserved*/, qint64 maxSize,
                ktext::FileError* error) {
     // gzip never grows incompressible data by more than a small fraction.
-    const auto packed = ReadAll(input, maxSize + maxSize / 8 + 1024, error);
-    if (!packed) return 1;
-    const auto plain = GzipDecompress(*packed, maxSize);
-    if (!plain) return 2;
+    const int result = ConvertFile(
+        output, input, maxSize + maxSize / 8 + 1024, error,
+        [maxSize](const QByteArray& packed) { return GzipDecompress(packed, maxSize); });
     // A scratch file read back at once, but a full scratch folder must not pass for a task
     // cut short, so every write is checked all the same.
-    if (ktext::SaveFileAtomically(output, *plain, error)) return 0;
-    QFile::remove(output);
-    return 3;
+    if (result == kSaveFailed) QFile::remove(output);
+    return result;
 }
 
 }  // namespace korvan
